The table of buffer texts is only checked for one writer that gets its own copy. Text that goes out shared, to several writers or as droppable speech, has just a few checks of its own, and one of them only asks that two writers got the same thing. A mistake in the shared delivery of a bare prompt or a joined message could pass unnoticed. The expected bytes should hold however a buffer is delivered, as a single write per reader, with nothing left over for the next delivery. Delivery to nobody, refusals and mixed colours need cases too.

The helper `delivered` decides how much the table in `DeliversWhatTheMessagesSay` proves. Today it makes one `Recorder`, calls `b.Deliver(r)` with the default `Drop::never`, and returns the first string written. That is the plain `Write` path and no other. `Deliver` also has a shared path: several writers get one text through `WriteShared`, and so does a single writer when the text may be dropped. In the game, a line spoken in a crowded room probably takes that path, so the table covers the less interesting half of the function.

The helper also has a blind spot on the path it does cover. It returns `r.writes.at(0)` and never looks at how many writes there were. If a delivery wrote the right text and then a second, empty string, `writes` would hold two entries and the helper would still return the first one. The case would pass, although a buffer is meant to go out as one write per recipient.

`EveryWriterGetsTheWholeText` is the check closest to the shared path for an ordinary writer, but it is weaker than its name. It asserts that `r1` has one write and that `r1.writes` equals `r2.writes`. If both recorders received the text without its closing line feed, or without the reset code, the two would still be equal. For `SendInfo("x")` the right text is "\033[0m\n\033[33mx\n", by the same rule as the observer line in the table, and the test should say so.

The direct answer is to describe the ways of delivering as data and run the existing cases over them. I use a small `Route` with a name, a number of writers and a drop mark, and four entries: one writer, one writer with droppable text, three writers, and three writers with droppable text. The first takes `Write` and the other three take `WriteShared`. The expected strings stay as they are, because the route is not supposed to influence them.

The alternative is a second table of shared cases built on `Keeper`, which holds on to the shared texts. I decide against it for two reasons. It would repeat every expected string, and the two tables would drift apart. `Keeper` also keeps the text and ignores the suffix, whereas `Recorder` overrides `Write` alone and so inherits the default `WriteShared`, which joins text and suffix and passes the result on to `Write`. What `Recorder` notes is therefore everything the writer was given, in the same form on all four routes.

The new `delivered` takes the route as an argument. For one writer it still calls the overload that takes a single writer, because that overload is an entry point of its own and the table exercises it now. For three writers it passes a vector of pointers. It then checks that there was at most one write and that every reader holds the same writes, and it returns the first reader's text or "<nothing>". The marker has to stay, since no write and a write of an empty string are different results.

Take the case where nothing is said and `omitLF` is set. Today one recorder gets one empty string and the helper returns "". With the routes, three recorders must each hold exactly one empty string, and the result is still "". With `omitLF` clear, all of them must hold no write at all, and the result is "<nothing>". A shared path that treated an empty text as nothing to send would lose the bare prompt, and the table would now show it.

A delivery must also leave the buffer empty, so the helper asks for `Len()` 0 and an empty `Text()` afterwards. An empty state is easier to trust when the next message is read as well, so after each case the loop sends "next" and delivers again by the same route. With `omitLF` set the result must be "\033[0mnext\n", and with it clear "\033[0m\nnext\n". This pins two things: no earlier text leaks into the later one, and the mode survives the delivery.

The test of the silent buffer has the same limitation, because its deliveries use the single plain route. I run its whole sequence once per route with a fresh `Buffer` each time. "kept" must come out as "\033[0mkept\n" and "again" as "\033[0magain\n", and `Silent(false)` and `OmitLF(true)` must both still answer true in between. The absent buffer gets a short loop as well: whatever the route, nothing may be written for it.

The table has gaps of its own. No case there delivers a message from `SendBad`, and no case mixes colours after a plain first line. I add a refusal that starts with "\033[31m" and so needs no reset, and a run of plain, good, bad and info messages that gives "\033[0ma\n\033[32mb\n\033[31mc\n\033[33md\n". I deliberately leave out a plain message after a coloured one, because neither the interface nor the present cases settle whether a reset belongs between them, and a guess does not belong in an expected string.

`Append` gets two cases for the same reason. One passes several pieces to a single call, which must add one space before the first piece and none between them, so "You see" followed by "a ", "lamp" and "." reads "You see a lamp.". The other appends to a coloured line and expects "\033[0m\n\033[33mAnn says: hi\n", with no further code in front of the appended word.

Delivering to an empty list is allowed by the interface, which says that none is fine and that the buffer is cleared all the same. This deserves a test of its own, since it has no reader to compare. "unheard" goes to nobody, `Len()` must be 0, and "heard" must then arrive as "\033[0m\nheard\n". If the clearing depended on having a writer, the old line would turn up in front of the new one.

In `Keeper` the count `writes` becomes a list of strings. The speech test can then say what the single writer got as its own copy, "\033[0m\n\033[33mAnn gives you a lamp.\n", where it now says only that there was one such write. The earlier check for 0 turns into a check for an empty list, so neither assertion gets weaker.

The end of the speech test is a good place to check how long a shared text lives, because the same buffer has been refilled between two shared deliveries. The first text that `two` kept must still read "Ann says: hi" with its codes, the second must be the line about the drop, and `three` must hold the very same pointers. All of these expectations follow from the interface and the present cases, so the program itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Pins down the exact bytes a Buffer delivers, whether they go out as a writer's own copy or as
- * one shared text, and how a map of buffers is silenced and filtered. Two fake writers tell the
- * paths apart: Recorder notes the strings passed to Write, while Keeper also holds on to the
- * shared texts and their drop marks. Deliver empties a buffer but leaves its modes alone, so tests
- * that deliver more than once build on the state left by the step before.
+ * one shared text, and how a map of buffers is silenced and filtered. The table of texts runs over
+ * every route: one writer or several, droppable or not. Two fake writers tell the paths apart:
+ * Recorder notes the strings passed to Write, while Keeper also holds on to the shared texts and
+ * their drop marks. Deliver empties a buffer but leaves its modes alone, so tests that deliver more
+ * than once build on the state left by the step before.
  */
 #include "message/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/buffers.h"
@@ -28,16 +32,44 @@
   }
 };
 
-// Delivers to a single writer with the default Drop::never, which takes the plain Write path.
+// One way for a buffer to reach its readers.
+struct Route {
+  const char* name;
+  std::size_t writers;
+  has::Drop drop;
+};
+
+// The first route takes the plain Write path, the others WriteShared. Recorder does not override
+// WriteShared, so what it notes there is the whole text as passed on to Write.
+constexpr Route routes[] = {
+    {"one writer", 1, has::Drop::never},
+    {"one writer, droppable", 1, has::Drop::whenBehind},
+    {"three writers", 3, has::Drop::never},
+    {"three writers, droppable", 3, has::Drop::whenBehind},
+};
+
+// Delivers by `route` and answers what each writer got, in one write and the same for all.
 // "<nothing>" tells no write at all from a write of an empty string, which a bare prompt produces.
 // The buffer is empty afterwards.
-std::string delivered(Buffer& b) {
-  Recorder r;
-  b.Deliver(r);
-  return r.writes.empty() ? "<nothing>" : r.writes.at(0);
-}
-
-// Each case fills a fresh buffer. The reset code is expected wherever the collected text does not
+std::string delivered(Buffer& b, const Route& route) {
+  std::vector<Recorder> readers(route.writers);
+  if (route.writers == 1) {
+    b.Deliver(readers.front(), route.drop);
+  } else {
+    std::vector<has::Writer*> ws;
+    for (auto& r : readers) ws.push_back(&r);
+    b.Deliver(ws, route.drop);
+  }
+  EXPECT_EQ(b.Len(), 0);
+  EXPECT_EQ(b.Text(), "");
+  const auto& first = readers.front().writes;
+  EXPECT_LE(first.size(), 1u) << "one write for the whole text";
+  for (const auto& r : readers) EXPECT_EQ(r.writes, first);
+  return first.empty() ? "<nothing>" : first.front();
+}
+
+// Each case fills a fresh buffer for each route and expects the same bytes on all of them.
+// The reset code is expected wherever the collected text does not
 // already begin with an escape, and the closing line feed only when at least one message was
 // counted.
 TEST(BufferTest, DeliversWhatTheMessagesSay) {
@@ -51,6 +83,17 @@
       {"nothing said, omitLF gives the bare prompt", true, [](Buffer&) {}, ""},
       {"coloured first message needs no reset", true,
        [](Buffer& b) { b.SendGood("You get ", "a lamp", "."); }, "\033[32mYou get a lamp.\n"},
+      {"refusal as first message needs no reset", true,
+       [](Buffer& b) { b.SendBad("You can't ", "go there", "."); },
+       "\033[31mYou can't go there.\n"},
+      {"later messages have their own line and colour", true,
+       [](Buffer& b) {
+         b.Send("a");
+         b.SendGood("b");
+         b.SendBad("c");
+         b.SendInfo("d");
+       },
+       "\033[0ma\n\033[32mb\n\033[31mc\n\033[33md\n"},
       {"plain first message gets the reset", true,
        [](Buffer& b) {
          b.Send("You are currently carrying:");
@@ -68,6 +111,18 @@
          b.Append("Two.");
        },
        "\033[0mRoom One. Two.\n"},
+      {"append joins its own pieces without a space", true,
+       [](Buffer& b) {
+         b.Send("You see");
+         b.Append("a ", "lamp", ".");
+       },
+       "\033[0mYou see a lamp.\n"},
+      {"append keeps the colour of its message", false,
+       [](Buffer& b) {
+         b.SendInfo("Ann says:");
+         b.Append("hi");
+       },
+       "\033[0m\n\033[33mAnn says: hi\n"},
       {"append after a line feed adds no space", true,
        [](Buffer& b) {
          b.Send("a\n");
@@ -93,33 +148,41 @@
        "\033[0m\na\n\033[32mb\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(c.name) + ", to " + route.name);
+      Buffer b;
+      // Must come before the fill, since the leading line feed is decided when the first message
+      // starts, not on delivery.
+      b.OmitLF(c.omitLF);
+      c.fill(b);
+      EXPECT_EQ(delivered(b, route), c.want);
+      // Nothing of the first delivery is left for the second, while omitLF still holds.
+      b.Send("next");
+      EXPECT_EQ(delivered(b, route), c.omitLF ? "\033[0mnext\n" : "\033[0m\nnext\n");
+    }
+  }
+}
+
+TEST(BufferTest, SilentBufferIgnoresSendsAndKeepsModesAfterDelivery) {
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
     Buffer b;
-    // Must come before the fill, since the leading line feed is decided when the first message
-    // starts, not on delivery.
-    b.OmitLF(c.omitLF);
-    c.fill(b);
-    EXPECT_EQ(delivered(b), c.want);
-  }
-}
-
-TEST(BufferTest, SilentBufferIgnoresSendsAndKeepsModesAfterDelivery) {
-  Buffer b;
-  b.OmitLF(true);
-  b.Send("kept");
-  // Silent answers the mode it replaces. Silencing stops later sends only: "kept" stays in the
-  // buffer and is still delivered below.
-  EXPECT_FALSE(b.Silent(true));
-  b.SendBad("dropped");
-  b.Append("dropped");
-  EXPECT_EQ(b.Len(), 1);
-  EXPECT_EQ(delivered(b), "\033[0mkept\n");
-  EXPECT_TRUE(b.Silent(false));
-  EXPECT_TRUE(b.OmitLF(true));
-  // omitLF outlived the first delivery and the count went back to 0, so this message again starts
-  // without a line feed.
-  b.Send("again");
-  EXPECT_EQ(delivered(b), "\033[0magain\n");
+    b.OmitLF(true);
+    b.Send("kept");
+    // Silent answers the mode it replaces. Silencing stops later sends only: "kept" stays in the
+    // buffer and is still delivered below.
+    EXPECT_FALSE(b.Silent(true));
+    b.SendBad("dropped");
+    b.Append("dropped");
+    EXPECT_EQ(b.Len(), 1);
+    EXPECT_EQ(delivered(b, route), "\033[0mkept\n");
+    EXPECT_TRUE(b.Silent(false));
+    EXPECT_TRUE(b.OmitLF(true));
+    // omitLF outlived the first delivery and the count went back to 0, so this message again starts
+    // without a line feed.
+    b.Send("again");
+    EXPECT_EQ(delivered(b, route), "\033[0magain\n");
+  }
 }
 
 // The absent buffer is one object shared by the whole process, so a mode or text that stuck to it
@@ -130,6 +193,7 @@
   a.Send("x");
   EXPECT_EQ(a.Len(), 0);
   EXPECT_TRUE(a.IsSilent());
+  for (const auto& route : routes) EXPECT_EQ(delivered(a, route), "<nothing>") << route.name;
 }
 
 TEST(BufferTest, EveryWriterGetsTheWholeText) {
@@ -141,16 +205,30 @@
   // the inherited WriteShared passing the whole text on to Write.
   b.Deliver(ws);
   ASSERT_EQ(r1.writes.size(), 1u);
+  EXPECT_EQ(r1.writes[0], "\033[0m\n\033[33mx\n");
   EXPECT_EQ(r1.writes, r2.writes);
+}
+
+// Text that nobody was there to read must not wait in the buffer for the next reader.
+TEST(BufferTest, DeliveryToNobodyStillEmptiesTheBuffer) {
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    Buffer b;
+    b.Send("unheard");
+    b.Deliver(std::span<has::Writer* const>(), route.drop);
+    EXPECT_EQ(b.Len(), 0);
+    b.Send("heard");
+    EXPECT_EQ(delivered(b, route), "\033[0m\nheard\n");
+  }
 }
 
 // A writer that keeps shared texts by reference, as a connection's queue does.
 struct Keeper : has::Writer {
   std::vector<std::shared_ptr<const has::SharedText>> kept;
-  std::vector<has::Drop> drops;  // as each kept text was marked
-  int writes = 0;                // of texts of its own
+  std::vector<has::Drop> drops;     // as each kept text was marked
+  std::vector<std::string> writes;  // the texts of its own
   has::WriteResult Write(std::string_view data) override {
-    ++writes;
+    writes.emplace_back(data);
     return {data.size(), {}};
   }
   has::WriteResult WriteShared(const std::shared_ptr<const has::SharedText>& text,
@@ -173,14 +251,14 @@
   ASSERT_EQ(one.kept.size(), 1u);
   EXPECT_EQ(one.kept[0]->Text(), "\033[0m\n\033[33mAnn tells you: hi\n");
   EXPECT_EQ(one.drops, std::vector{has::Drop::whenBehind});
-  EXPECT_EQ(one.writes, 0);
+  EXPECT_TRUE(one.writes.empty());
 
   // The same single writer without the mark: the text now goes through Write, so `kept` stays at 1
-  // and `writes` becomes 1.
+  // and `writes` holds this text alone.
   b.SendInfo("Ann gives you a lamp.");
   b.Deliver(one);
   EXPECT_EQ(one.kept.size(), 1u);
-  EXPECT_EQ(one.writes, 1);
+  EXPECT_EQ(one.writes, std::vector<std::string>{"\033[0m\n\033[33mAnn gives you a lamp.\n"});
 
   b.SendInfo("Ann says: hi");
   has::Writer* ws[] = {&two, &three};
@@ -192,6 +270,11 @@
   // is not carried over from the one before.
   b.Deliver(ws);
   EXPECT_EQ(two.drops, (std::vector{has::Drop::whenBehind, has::Drop::never}));
+  // The buffer was refilled in between, which must not touch a text that a writer still keeps.
+  ASSERT_EQ(two.kept.size(), 2u);
+  EXPECT_EQ(two.kept[0]->Text(), "\033[0m\n\033[33mAnn says: hi\n");
+  EXPECT_EQ(two.kept[1]->Text(), "\033[0m\n\033[33mAnn drops a lamp.\n");
+  EXPECT_EQ(three.kept, two.kept) << "the same texts for both";
 }
 
 TEST(BufferTest, ASharedTextWithoutColoursIsMadeOnce) {
